An exported viewer program can open on a page it does not contain. The index text names the start page before the files are added, but a cancelled export keeps only the files added so far, and a file that fails to write can be passed over. If the start page is among the missing files, the program should open on the first HTML page it holds, or else on its first file; with no files, it should name no start page. Complete exports keep their index text. A write error on "index.dat" may now be asked about after the files, and not at all once another fixed resource has failed.

The index text is what tells the viewer program which page to open first. In `Save` it is added through `addFixed` as "index.dat" before `WriteRecords` has run, and `IndexText` picks the start page purely from the export list: `DefaultHTMLPage` when it is a valid position, otherwise position 0. At that moment no file has been added, so the text states an intention and not what the program holds.

The intention and the result can differ in two ways. The comment above `WriteRecords` says that a cancelled export keeps the records added so far, so the program is still committed with only part of the list. A record whose `AddResource` returns 2 also stays out of `fileIndex`, and if the user answers the write-error question with OK, the export goes on without it. In both cases "index.dat" may name a path that has no line in "index.idx", and the viewer looks its pages up in that file index, so the first page it opens is not found.

Take a list with logo.png of type IMAGE/PNG at position 0, a.htm of type TEXT/HTML at position 1 and b.htm of type TEXT/HTML at position 2, with `DefaultHTMLPage` 2. If the export is cancelled once the first two records are added, the file index holds 0=logo.png and 1=a.htm, yet the index text begins with StartPage=b.htm. With the choice made from the stored records, the same export begins with StartPage=a.htm. If the cancel comes before any record is added, the present text still says StartPage=b.htm, while the new one starts directly with the Title line.

The text therefore has to be settled after the records. A resource cannot be added early and corrected later, because `ResourceUpdate::Add` raises an error for the same type and number twice. Resources are found by number through the table, so their order in the file should not matter to the viewer. I collect the `Index` of each record that was added successfully, in the same branch that writes its line to `fileIndex`, so the set and the file index cannot disagree.

The replacement follows a simple order. If the planned start page was stored, it stays. Otherwise the first stored record whose `ContentType` begins with TEXT/HTML is taken, and failing that the first stored record of any type, which matches the present habit of falling back to position 0. `ContentType` is kept in upper case, so a plain prefix comparison is enough, and it also accepts a type that carries a charset parameter. An XHTML type is not recognised as HTML here, but such a file can still be chosen as the first stored one.

`IndexText` is public and is called outside `Save`, so it has to keep its meaning: the text for the whole list. Its selection and its StartPage line move into small file-local functions that `Save` can share, and an absent or empty list still gives no StartPage line. Giving it a parameter for the stored records would need a different declaration in the class, and a second builder for the whole text would duplicate the Title and Signature lines.

So `Save` takes the complete text from `IndexText` and exchanges only its first line, and only when the stored start page differs from the planned one. The length of the part to replace is the length of the line that `StartPageLine` returns for the planned position, which is exactly what `IndexText` put at the front. When no record was stored the replacement is empty. A complete export skips the exchange, so its text is the same bytes as now.

The position among the other fixed resources needs some care. On a full disk the index text used to be written while there was still room, and now it comes when there may be none. I therefore place it after the file index and skip it once `FixedFailed` is set, under the same reasoning that the existing comment gives for "types.idx": the program will not be made, so there is nothing more to ask. The visible consequence is that a failure to write "index.dat" is asked about after the files have been processed, and that the question is dropped when the bookmarks page or the file index has already failed.

`addFixed` itself returns at once when `Stopped` is set, so answering Cancel to a record's write error still leads to no further questions. The condition for committing, including `PageUnread`, stays as it is. The bookmarks page is still added before the records, because the start page alone is the subject here.

A test should cancel an export after the first HTML page but before the default page, open the result and check that the start path is the stored page and that it is served. Another should cancel before any file is added and expect an empty start path with the title intact. A full export should yield an "index.dat" equal to `IndexText`, and a partial one that does hold the default page should keep it as the start page. A list that holds only images before the point of cancelling covers the last fallback.

@@ -1,4 +1,6 @@
 #include "export/storage_exe.h"
+
+#include <set>
 
 #include "engine/nimb_download.h"
 #include "export/export_files.h"
@@ -7,16 +9,45 @@
 #include "foundation/message_dlg.h"
 #include "foundation/system_helpers.h"
 
+namespace {
+
+// Position of the page the viewer opens first when every file is stored: the
+// default page, else the first file; -1 when there is none.
+int64_t StartPosition(const TNimbDepFiles* Files) {
+  if (!Files || Files->Count() == 0) return -1;
+  const int64_t page = Files->DefaultHTMLPage;
+  return page >= 0 && page < Files->Count() ? page : 0;
+}
+
+// The same when only the files whose Index is in Stored are in the program: the
+// first stored HTML page stands in for a missing one, else the first stored file.
+int64_t StoredStartPosition(const TNimbDepFiles* Files, const std::set<int64_t>& Stored) {
+  const int64_t planned = StartPosition(Files);
+  if (planned < 0 || Stored.count(Files->Items(planned).Index) > 0) return planned;
+  int64_t first = -1;
+  for (int64_t i = 0; i < Files->Count(); ++i) {
+    const TNimbDepFile& file = Files->Items(i);
+    if (Stored.count(file.Index) == 0) continue;
+    if (file.ContentType.rfind("TEXT/HTML", 0) == 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The line of "index.dat" naming the file at Position; empty for -1.
+std::string StartPageLine(const TNimbDepFiles* Files, int64_t Position) {
+  if (Position < 0) return {};
+  // Paths as UTF-8: the viewer's pages link to the files by these names.
+  return "StartPage=" + mv::SingleLineValue(mv::utf16ToUtf8(Files->Items(Position).LocalPath())) + "\r\n";
+}
+
+}  // namespace
+
 std::string TNimbStorageExe::TemplateFile() const { return Manager->ProgramFolder + "/mirravane-viewer"; }
 
 std::string TNimbStorageExe::IndexText() const {
-  std::string text;
-  if (Files && Files->Count() > 0) {
-    const int64_t page = Files->DefaultHTMLPage;
-    const TNimbDepFile& start = Files->Items(page >= 0 && page < Files->Count() ? page : 0);
-    // Paths as UTF-8: the viewer's pages link to the files by these names.
-    text += "StartPage=" + mv::SingleLineValue(mv::utf16ToUtf8(start.LocalPath())) + "\r\n";
-  }
+  // The start page's line stays the first: Save exchanges it.
+  std::string text = StartPageLine(Files, StartPosition(Files));
   text += "Title=" + ProjectTitle() + "\r\n";
   if (UsePassword) text += "Signature=" + mv::ViewerSignature(Password) + "\r\n";
   return text;
@@ -54,12 +85,13 @@
     };
     if (IncludeBookmarks && Manager->Bookmarks.WriteBookmarkPage)
       addFixed(mv::kResBookmarks, "Topic.htm", Manager->Bookmarks.WriteBookmarkPage(*Files));
-    addFixed(mv::kResIndexText, "index.dat", IndexText());
     Cancelled = false;
     std::string fileIndex, typeIndex;
+    std::set<int64_t> stored;  // Index of each file the program holds
     const TRecordWriter record = [&](const TNimbDepFile& File, std::string_view Bytes) {
       const int result = AddResource(mv::kResFirstFile + static_cast<uint32_t>(File.Index), Bytes);
       if (result == 0) {
+        stored.insert(File.Index);
         fileIndex += std::to_string(File.Index) + "=" + mv::SingleLineValue(mv::utf16ToUtf8(File.LocalPath())) + "\r\n";
         // The viewer serves each file with the type it was stored with.
         if (!File.ContentType.empty())
@@ -72,6 +104,16 @@
     if (!state.Stopped) WriteRecords(record, where, {}, state);
     addFixed(mv::kResFileIndex, "index.idx", fileIndex);
     // Without its file index the program is not made: nothing more to ask about.
+    if (!state.FixedFailed) {
+      // After the files: a cancelled export or a failed file may have left the
+      // start page out, and the viewer must not open on a page it does not hold.
+      std::string indexText = IndexText();
+      const int64_t planned = StartPosition(Files);
+      const int64_t start = StoredStartPosition(Files, stored);
+      if (start != planned)
+        indexText.replace(0, StartPageLine(Files, planned).size(), StartPageLine(Files, start));
+      addFixed(mv::kResIndexText, "index.dat", indexText);
+    }
     if (!state.FixedFailed) addFixed(mv::kResFileTypes, "types.idx", typeIndex);
     bool committed = false;
     // A page that could not be read fails the program: it would be left out of it.
